When a wildcard match or compilation is refused, the exception message gives too little to act on. The step refusal gives neither the limit nor the sizes involved. The stack refusal omits the estimate, the allowance and, for a match, the length of the expression. It also says the thread has too little stack left when only half of that stack is allowed.

Refusal messages should carry these figures, so that a user can tell whether to shorten the pattern, shorten the text or use a larger stack. Keep the existing sentences intact and do not change what is refused.

Two bounds can stop this code, and both end in a `MatchRefused`. `requireStack` compares an estimate with a budget and throws if the estimate is larger. `StepBudget::spend` counts down from `kRegexStepBudget` and throws when nothing is left. In both places the numbers that decide the outcome are at hand when the exception is built, but almost none of them reach the message.

The step refusal is the barest: its whole text is "the match needs more steps than allowed". It gives no limit, no text length and no expression length. `StepBudget` could not report the sizes today, because its only member is `left`. The limit itself is the constant `kRegexStepBudget`, which is 4194304, so stating it costs nothing.

The stack refusal is slightly better, but it can mislead. The budget is `remaining / 2`, while the message says that the work "needs more stack than the calling thread has left". Take an expression of 20 characters and a text of 1500 bytes, with `kFrameScale` at 1 and 8000 KiB of stack left. `perChar` is 160 times 24, or 3840, and the estimate is 65536 plus 1501 times 3840, which is 5829376 bytes, just under 5693 KiB. The budget is 4000 KiB, so the match is refused, although the estimate is well below the 8000 KiB that the thread has left.

Under the present lines that input gives "matching a text of 1500 bytes needs more stack than the calling thread has left". With the figures added, it becomes "an expression of 20 characters matching a text of 1500 bytes needs more stack than the calling thread has left (estimate 5693 KiB, allowed 4000 KiB, half of the 8000 KiB left)". The expression length belongs there because `perChar` multiplies it into the estimate, so a shorter pattern helps as much as a shorter text does. For a step refusal with a 10-character expression and a 40-byte text, the message gains "(more than 4194304 for an expression of 10 characters matching a text of 40 bytes)".

I considered rewording the stack sentence so that it speaks of half the stack, which would be more exact. However, other code or a test may search for the present wording, and the header of `MatchRefused` promises that the message says which bound was reached. I therefore keep both sentences as contiguous text and put the new information around them. The figures in parentheses explain the half. A comparison against the complete message would still notice the difference, so it is worth checking that none exists.

Rounding needs some care. If both figures were simply truncated to KiB, an estimate slightly over the budget could print the same number twice, and the refusal would look wrong. I round the estimate up and the budget down. Since the estimate is strictly greater than the budget whenever the exception is thrown, the printed estimate is then always greater than the printed allowance.

Two values must not be printed as they stand. `matchStackEstimate` returns `SIZE_MAX` when the real product would be too large, and printing that as a quantity of KiB would present a marker as a measurement. I give the marker a name, `kSaturatedEstimate`, and the message says "beyond any stack" in that case. The other value is a `remaining` of 0, for which the code falls back to `kUnknownStackBudget`. There the message has to say that the remaining stack is unknown, because "half of the 0 KiB left" would contradict the 64 KiB allowance.

The description of the work is currently a `std::string` that both callers of `requireStack` build before the check, so each accepted match pays for a text that nobody reads. The description of a match now gets longer, and I do not want to add to that cost. I let `requireStack` take a callable and invoke it only on refusal. A small template with a lambda at each call site is enough, and it avoids `std::function`. For the same reason `StepBudget` stores just the two sizes and formats them in a separate `refuse` function, which keeps `spend` as small as it is now, since the iterators call it constantly.

None of the decisions move. The comparison `estimate > budget`, both ways of choosing the budget and the test `left-- == 0` stay as they are, so the same inputs are refused with the same exception type. The wording "more than 4194304" is exact for the step limit, because 4194304 calls to `spend` succeed and the next one throws.

A test should pin that a step refusal contains its old sentence, the limit and both sizes. For the stack, it can run a long text on a thread with a small stack and check the old sentence, the expression length and that the estimate exceeds the allowance. The exact KiB figures depend on the thread and on `kFrameScale`, so a test should not fix them. The compile refusal deserves a check too, since it shares the same figures but keeps its own description.

@@ -23,6 +23,8 @@
 constexpr std::size_t kFrameScale = 1;
 #endif
 constexpr std::size_t kUnknownStackBudget = 64 * 1024;
+// Stands for an estimate too large to compute.
+constexpr std::size_t kSaturatedEstimate = SIZE_MAX;
 
 std::size_t compileStackEstimate(std::size_t regexSize) {
     return (64 * 1024 + 256 * regexSize) * kFrameScale;
@@ -31,7 +33,7 @@
 std::size_t matchStackEstimate(std::size_t regexSize, std::size_t textSize) {
     // Saturates instead of wrapping for absurd sizes.
     const std::size_t perChar = 160 * (regexSize + 4);
-    if (textSize + 1 > (SIZE_MAX / 8) / perChar) return SIZE_MAX;
+    if (textSize + 1 > (SIZE_MAX / 8) / perChar) return kSaturatedEstimate;
     return (64 * 1024 + (textSize + 1) * perChar) * kFrameScale;
 }
 
@@ -57,19 +59,50 @@
     return lowest != 0 && here > lowest ? here - lowest : 0;
 }
 
-// Refuses work whose stack estimate exceeds half of what is left.
-void requireStack(std::size_t estimate, const std::string& what) {
+// Names a match by the two sizes its cost depends on.
+std::string describeMatch(std::size_t regexSize, std::size_t textSize) {
+    return "an expression of " + std::to_string(regexSize) + " characters matching a text of " +
+           std::to_string(textSize) + " bytes";
+}
+
+// The figures behind a stack refusal. The estimate is rounded up and the
+// budget down, so that the estimate always reads as the larger of the two.
+std::string stackFigures(std::size_t estimate, std::size_t remaining, std::size_t budget) {
+    const std::string needed = estimate == kSaturatedEstimate
+                                   ? "beyond any stack"
+                                   : std::to_string(estimate / 1024 + (estimate % 1024 != 0 ? 1 : 0)) + " KiB";
+    const std::string reason = remaining == 0 ? "as the stack left is unknown"
+                                              : "half of the " + std::to_string(remaining / 1024) + " KiB left";
+    return " (estimate " + needed + ", allowed " + std::to_string(budget / 1024) + " KiB, " + reason + ")";
+}
+
+// Refuses work whose stack estimate exceeds half of what is left. `describe`
+// names the work for the message; it is called only on a refusal.
+template <typename Describe>
+void requireStack(std::size_t estimate, Describe describe) {
     const std::size_t remaining = stackRemaining();
     const std::size_t budget = remaining == 0 ? kUnknownStackBudget : remaining / 2;
-    if (estimate > budget) throw MatchRefused(what + " needs more stack than the calling thread has left");
+    if (estimate > budget) {
+        throw MatchRefused(describe() + " needs more stack than the calling thread has left" +
+                           stackFigures(estimate, remaining, budget));
+    }
 }
 
 // std::regex has no limit of its own; it reads the text only through its
 // iterators, so an iterator that counts comparisons and reads bounds its work.
 struct StepBudget {
     std::size_t left = kRegexStepBudget;
+    std::size_t regexSize;  // both sizes are for the message only
+    std::size_t textSize;
+
+    StepBudget(std::size_t regexChars, std::size_t textBytes) : regexSize(regexChars), textSize(textBytes) {}
+
+    [[noreturn]] void refuse() const {
+        throw MatchRefused("the match needs more steps than allowed (more than " + std::to_string(kRegexStepBudget) +
+                           " for " + describeMatch(regexSize, textSize) + ")");
+    }
     void spend() {
-        if (left-- == 0) throw MatchRefused("the match needs more steps than allowed");
+        if (left-- == 0) refuse();
     }
 };
 
@@ -112,15 +145,15 @@
 }  // namespace
 
 BoundedRegex::BoundedRegex(const std::string& regexText) : regexSize_(regexText.size()) {
-    requireStack(compileStackEstimate(regexText.size()),
-                 "compiling an expression of " + std::to_string(regexText.size()) + " characters");
+    requireStack(compileStackEstimate(regexText.size()), [&] {
+        return "compiling an expression of " + std::to_string(regexText.size()) + " characters";
+    });
     regex_.assign(regexText, kWildcardRegexSyntax);
 }
 
 bool BoundedRegex::matches(const std::string& text) const {
-    requireStack(matchStackEstimate(regexSize_, text.size()),
-                 "matching a text of " + std::to_string(text.size()) + " bytes");
-    StepBudget budget;
+    requireStack(matchStackEstimate(regexSize_, text.size()), [&] { return describeMatch(regexSize_, text.size()); });
+    StepBudget budget(regexSize_, text.size());
     const char* begin = text.data();
     return std::regex_match(BudgetedIterator(begin, &budget), BudgetedIterator(begin + text.size(), &budget), regex_);
 }
